Settings files typed with a Chinese input method, or pasted from a web page, can hold ideographic spaces (U+3000) or no-break spaces (U+00A0) where an ordinary blank is meant. Today such a space beside a name gets the line rejected, and one at the edge of a value becomes part of the value. Both should count as blanks wherever spaces and tabs do, including before # and on otherwise empty lines.

The parser has one idea of a blank, and it sits in trimBlanks: a single char equal to ' ' or '\t' at either end of the view. U+3000 is three bytes in UTF-8 (E3 80 80) and U+00A0 is two (C2 A0), so neither can match a test on s.front() or s.back(). On screen both look like ordinary spaces, which makes the result hard to understand for whoever typed them. The tests already use a Chinese WITNESS_NAME, so text from an input method that produces U+3000 is an expected input.

Take a line that reads WITNESS_NAME, U+3000, "=", U+3000, 李四. At present the name cut out before the "=" keeps its three trailing bytes, knownName finds no such setting, and the line is bad. With the wider set of blanks the name is WITNESS_NAME and the value is 李四. The quieter failure is WITNESS_ARCHIVE_MB = followed by U+00A0 and 200. There the name is fine, so the line is accepted, but the value is five bytes long, C2 A0 and then the digits. Under the new rule it is just 200. Depending on how the number is read later, the present value probably fails far from its cause.

I want to keep this inside trimBlanks, because the declared contract already says that blanks around the name and the value are allowed, and only the meaning of "blank" is too narrow. The tempting short form is find_last_not_of with all the bytes in one set, but that works on bytes and not on characters. A value ending in à (C3 A0) would lose its A0 and be left with a stray C3. So each blank has to be matched as a complete sequence with starts_with and ends_with. Both multi-byte blanks begin with a lead byte, so a match at the end of well-formed text can never be the tail of some other character. I am not taking in every Unicode space: these two are the ones that plausibly arrive by accident, and a short table is easy to extend.

Trimming happens before wellFormedUtf8 looks at the body, so I have to be sure that it cannot hide malformed bytes. It cannot: only whole, valid characters are removed, and if what remains were well-formed, the line would have been well-formed too. That deserves a comment where the body is made, since the order now matters more than it did with one-byte blanks. An empty view also still ends both loops, because no entry in the table is empty.

Two other results change along with this. A line made up only of these spaces becomes an empty body and is passed over, and so is a line where one of them precedes "#"; at present both get past that check. Tests should pin down those two cases, the two example lines above, a mix of tab and U+3000 on one side, a U+3000 inside a value that must survive, and a value ending in à that must keep both of its bytes. A malformed byte next to a trimmed U+3000 should still make the line bad.

@@ -10,9 +10,28 @@
 namespace witness {
 namespace {
 
+// What counts as a blank: space, tab, and two spaces that look the same on screen and slip in from
+// pasted text and input methods, U+00A0 (no-break) and U+3000 (ideographic).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with. Each blank is matched whole, never byte by byte: "à" is
+// C3 A0, and must not lose its A0.
+std::size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -65,6 +84,8 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view body = trimBlanks(line);
+    // Trimming takes off whole characters only, so a line that is not UTF-8 leaves a body that is
+    // not UTF-8 either, and testing the body below is enough.
     if (body.empty() || body.front() == '#') continue;
     std::size_t eq = body.find('=');
     std::string_view name = eq == std::string_view::npos ? body : trimBlanks(body.substr(0, eq));
